The handling of a selection change in `TreeCnrHandler` spells out the same index-to-node notification twice, once for deselected and once for selected nodes. Only the selected pass checks whether the control has gone. Please state that rule once, so that the two passes cannot drift apart and both stop when the control has gone. Deselections must still be delivered before selections, with the same values.

The selection slot copies `m_control` into a local `QPointer` and then runs two loops. The first walks `deselected.indexes()`, maps each index with `control->nodeAt(index)` and calls `handleSelectedChange(control, 0)` on the node, if there is one. The second does the same for `selected.indexes()` with the value 1. Apart from the source of the indexes and that number, the only difference is that the second loop returns when `control` has become null. A reader has to compare the loops to find that out, and then has to wonder whether the missing check in the first is deliberate.

The check exists because a hook may close the control's window. Deselecting a node only marks a selection as lost by a collapse, according to the contract of `handleSelectedChange`, so the first loop is probably never hit by this today. Still, its safety rests on what a `TreeNode` callback happens to do. I prefer one loop that always checks, in a file-local function that takes the control, the changed selection and the 0 or 1 to pass on. A private member function would need a declaration in the header, and the function uses nothing private of `TreeCnr` or of the handler, so an unnamed namespace is enough. Merging both selections into one list is worse, because the value and the order would then have to travel with each index.

The local `QPointer` copy has to stay in the slot. The handler is a child of the control, so if a hook destroys the control, the handler and its `m_control` go too. The function therefore takes the pointer by reference to the slot's local copy, which lives on the stack and becomes null at the right moment. Passing `m_control` itself would read a destroyed member, so I want a comment that says why the copy is there. The comment about the one-shot collapse flag refers to "the loop below", which will no longer exist, so it has to describe the order of the two calls instead.

Take a change with node A deselected and node B selected. Under the present lines A receives 0 and then B receives 1, and under the new lines the sequence is the same. Now take B1 and B2 both selected, where B1's hook destroys the control: both versions return before B2 is looked up. The one difference is for A1 and A2 both deselected. If the callback of A1 destroyed the control, the present lines would call `nodeAt` through a null pointer for A2, whereas the new lines return.

A test should pin down the order, since the flag set by a deselection must be there before the next selection is judged: collapsing a branch that hides the selected node should emit no `userSelectedRecord`. A second test should destroy the control from a `nodeSelected` override and expect no further callback. Indexes without a node must still be skipped silently in both passes.

@@ -11,6 +11,24 @@
 #include "TreeNode.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Tells the node of every index in `changed` that it was selected (1) or deselected (0).
+void notifySelectedChange(const QPointer<TreeCnr> &control,
+                          const QItemSelection &changed,
+                          int selected)
+{
+    for (const QModelIndex &index : changed.indexes()) {
+        // A hook may close the control's window; stop when the control has gone.
+        if (!control)
+            return;
+        if (TreeNode *node = control->nodeAt(index))
+            node->handleSelectedChange(control, selected);
+    }
+}
+
+} // namespace
 
 TreeCnrHandler::TreeCnrHandler(TreeCnr &control)
     : QObject(&control)
@@ -44,19 +62,12 @@
 {
     if (!m_control)
         return;
+    // A copy on the stack: this handler, and m_control with it, goes when the control goes.
     const QPointer<TreeCnr> control = m_control;
-    // A deselected node under a collapsed ancestor sets the one-shot collapse flag, which the
-    // selected node's hook then consumes in the loop below.
-    for (const QModelIndex &index : deselected.indexes())
-        if (TreeNode *node = control->nodeAt(index))
-            node->handleSelectedChange(control, 0);
-    for (const QModelIndex &index : selected.indexes()) {
-        // A hook may close the control's window; stop when the control has gone.
-        if (!control)
-            return;
-        if (TreeNode *node = control->nodeAt(index))
-            node->handleSelectedChange(control, 1);
-    }
+    // Deselections first: a deselected node under a collapsed ancestor sets the one-shot collapse
+    // flag, which the selected node's hook then consumes.
+    notifySelectedChange(control, deselected, 0);
+    notifySelectedChange(control, selected, 1);
 }
 
 void TreeCnrHandler::expanded(const QModelIndex &index)
